GridRows keeps a field compactly when its cells are texts, whole numbers or flags. A field of QDate or QTime values gets none of that: once the first rows are past, every cell stays a full QVariant, although a date column repeats a few days through thousands of rows. Such fields should be kept as compactly as the others, whether their values repeat or not. Each date and time must come back with the same type and value, including invalid ones and years past 9999. A null among them must come back null, though it may lose its type. QDateTime stays as it is.

The kind of keeping a field gets depends on tagOf. It has a tag for whole numbers, ints and bools, and its default branch returns 0. QDate and QTime have no case there, so both get 0, the tag of a type that is kept only as it is. One date is therefore enough to make the whole field hold a QVariant per row. GridRows exists to avoid exactly that, since a list read to its end may hold millions of cells.

Dates suit both compact forms well. A document list repeats one day over many rows, so a dictionary with narrow codes fits. A column of times hardly repeats, so a few bytes per cell fit. Both types also reduce to one whole number without loss: a QDate to its Julian day, and a QTime to its milliseconds since midnight. The file already writes whole numbers with appendVarint and reads them with readVarint, so no new byte format is needed beyond two tags. I take 'j' and 't', because 'd' already marks a text kept as its millionths.

The alternative would be to turn dates into ISO text and let the text path handle them. That fails the promise that values come back with the type they had, because the decoder could not tell a text that looks like a date from a real QDate. It would also need more bytes per cell than the number does. Keeping the type in the tag avoids both problems.

I put the conversion in one helper, countOf, so that encoding, dictionary keys and the comparison with the last value all use the same number. Invalid values need care here. An invalid QDate inside a non-null QVariant has a Julian day of its own, the smallest qint64, and fromJulianDay turns that back into an invalid date. An invalid QTime, however, reports 0 milliseconds, which is also midnight. So countOf gives -1 for it, and decode turns any negative count of a time back into QTime().

The dictionary key is the other trap. keyOf builds the tag plus v.toString(), and the ISO text of a QDate is empty for years past 9999. With only a new tag, 12000-01-01 and 12000-01-02 would both get the key "j", and the second row would come back as the first date. Building the key from countOf gives the two days different keys. It also keeps an invalid time apart from midnight, as "t-1" and "t0".

In codeFor, dates could simply fall into the default branch, and the result would be correct. That branch makes a QString key for every cell, though, and a list ordered by date repeats the same day row after row. The 'l' case already avoids a lookup by comparing with lastLong under lastTag. I do the same for 'j' and 't', comparing the tag as well as the number, so a date and a time with equal counts never share a code. lastCode and lastTag are set together, as the 'l' case does, so the neighbouring cases can still rely on them. A new value still goes through codeOf and not longCodes, because longCodes is keyed by the bare number and a qlonglong equal to a Julian day would collide with the date.

Take a field with 2024-05-01 twice and then 2024-05-02. Today tagOf gives 0 for all three, and three QVariants are kept. With the new cases, the first date has count 2460432 and gets code 0 in an otherwise empty dictionary, the second matches lastLong and reuses code 0, and the third has count 2460433 and gets code 1. Written as bytes, 2024-05-01 is the tag 'j' plus a four-byte varint. The time 08:30:00 is 30600000 milliseconds, which is the tag 't' plus four bytes as well.

allDistinct probably needs no case of its own, since a tag it does not single out should be hashed through keyOf, which is now exact for dates and times. Its comment describes how the dictionary tells values apart, so it has to name dates and times too. QDateTime stays out on purpose: it carries a time zone or offset besides its instant, and one number would lose that.

One thing does change for callers. A null QVariant that carries the QDate type used to keep that type in such a field. Now it shares the field's nullCode or is written as a bare null, so it comes back null but perhaps without its type. Texts and numbers presumably behave that way already, and of a missing value the header says only that it is null.

A test should append enough rows for the field to leave its staged form, once with a few repeated dates and once with all different ones, and compare both type and value on the way out. It should include an invalid QDate, an invalid QTime next to midnight, two neighbouring days in the year 12000, and nulls in between. A field that mixes dates with whole numbers equal to their Julian days would pin down that the two never share a code.

@@ -1,4 +1,7 @@
 #include "gridrows.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +36,25 @@
         return 'i';
     case QMetaType::Bool:
         return 'b';
+    case QMetaType::QDate:
+        return 'j';
+    case QMetaType::QTime:
+        return 't';
     default:
         return 0;
     }
+}
+
+// A date ('j') as its Julian day, a time of day ('t') as its milliseconds
+// since midnight: one whole number that stands for that value alone. An
+// invalid date has a number of its own in Qt; an invalid time would pass
+// for midnight there, and is -1 here.
+qint64 countOf(char tag, const QVariant &v)
+{
+    if (tag == 'j')
+        return v.toDate().toJulianDay();
+    const QTime time = v.toTime();
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
 template <class T>
@@ -163,6 +182,10 @@
     case 'l':
         appendVarint(out, v.toLongLong());
         break;
+    case 'j':
+    case 't':
+        appendVarint(out, countOf(tag, v));
+        break;
     case 'i':
         appendRaw(out, v.toInt());
         break;
@@ -190,6 +213,12 @@
         return millionthsText(readVarint(p + 1));
     case 'l':
         return qlonglong(readVarint(p + 1));
+    case 'j':
+        return QDate::fromJulianDay(readVarint(p + 1));
+    case 't': {
+        const qint64 count = readVarint(p + 1);
+        return count < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(int(count));
+    }
     case 'i':
         return readRaw<int>(p + 1);
     case 'b':
@@ -203,14 +232,18 @@
 {
     if (tag == 'n')
         return QStringLiteral("n");
+    // By the count, not the text: the text of a date past the year 9999 is
+    // empty, and all such dates would be taken for one.
+    if (tag == 'j' || tag == 't')
+        return QLatin1Char(tag) + QString::number(countOf(tag, v));
     return QLatin1Char(tag) + v.toString();
 }
 
 // Whether the values differ one from another as a field's dictionary tells
-// them apart (texts by their text, whole numbers by their value, the rest
-// by type and text), judged by their hashes: equal hashes are taken as a
-// repeat, which only leaves the values to the dictionary. False where a
-// value is of a type kept only as it is.
+// them apart (texts by their text, whole numbers by their value, dates and
+// times by type and count, the rest by type and text), judged by their
+// hashes: equal hashes are taken as a repeat, which only leaves the values
+// to the dictionary. False where a value is of a type kept only as it is.
 bool allDistinct(const QVector<QVariant> &cells)
 {
     std::vector<size_t> hashes;
@@ -378,6 +411,18 @@
         }
         return f.lastCode;
     }
+    case 'j':
+    case 't': {
+        // A list in order of its dates repeats a day row after row: found
+        // by its count, without making a key.
+        const qint64 n = countOf(tag, value);
+        if (f.lastTag != tag || n != f.lastLong) {
+            f.lastCode = codeIn(f.codeOf, keyOf(tag, value));
+            f.lastLong = n;
+            f.lastTag = tag;
+        }
+        return f.lastCode;
+    }
     case 'n':
         if (!f.nullCode)
             f.nullCode = added(next);
